Tidy up UpdateRunner::start. The two exception handlers both spell out the fatal line, the wait for outstanding problem reports and the emission of finished with InvalidData, and they differ only in the text they log. Preparing the self-update records also sits in the middle of the run and looks up the records path twice. A change to how a failed run ends can easily reach one handler and miss the other. State the failed ending and the failure line once each. Log texts, result codes, the order of steps and what is still alive when finished is emitted must stay as they are.

The function start has one successful ending and two failed ones. The successful ending waits for outstanding reports, writes a debug line and emits finished with the strategy's result. The handler for threads::ThreadStartError and the handler for std::exception each write the same fatal format, call waitForAllReports with reportsWaitBound and emit finished with InvalidData. The only real difference between them is the text: the first logs error.message(), the second logs exception.what().

That difference is deliberate and has to survive. ThreadStartError derives from TracedError, whose what() composes the message together with the stack trace, and the comment in the first handler says that the trace adds nothing here. So I keep both handlers, in their present order, because the derived type must be caught before std::exception. What I want to remove is everything around the text that the two handlers repeat.

The cause of the repetition is that each handler finishes the run itself. If a handler only logs, control leaves the try statement normally and reaches whatever follows the handlers. I can put the wait and the emission with InvalidData there once. The successful path must not fall into that code, so it needs a return directly after emit finished(result).

A tidier-looking alternative is to compute a result code first, with InvalidData as the value for a failure, and to have a single ending for success and failure together. I reject it because of object lifetimes. On success, the component manager and the records are still alive during the wait and while finished is emitted, as the comment there states. On failure, unwinding has already destroyed them. One ending placed after the try block would destroy them before the successful emission too, and a receiver connected directly could notice that.

Keeping the successful ending inside the try block preserves a second property. If waitForAllReports or a directly connected receiver of finished throws a std::exception on the successful path, the handlers catch it today, and the run then ends with InvalidData. With the return placed after the emission, such an exception still reaches the same handlers and then the same failed ending. Moving the successful emission out of the try block would let it escape from start instead.

The fatal format text also appears twice. I put it into a small file-local function, logRunFailure, that takes a std::string_view. Both sources convert to it directly: message() returns a std::string reference and what() returns a C string. Neither text is copied, and both remain valid for the duration of the call because the exception object lives until its handler ends. The new parameter type needs the standard string_view header, which I include explicitly.

The other awkward spot is the preparation of the records. The present code calls selfUpdateRecordsPath() once to set unparsable records aside and again to open the file, with two comments explaining why that order matters. Those two calls form one operation, so I move them into a file-local openSelfUpdateRecords that looks up the path once and returns the opened settings. The path function returns a reference to a value that is kept after the first successful call, so holding that reference across both steps is safe. The bool from setAsideIfUnparsable remains deliberately ignored.

The owner of the settings object must stay a local variable in start, because selfUpdateRecords is a reference to the object it owns. The helper therefore returns EndingSettings by value, and start still declares openedRecords at the same point, after configuration and before the reference. The order of construction and destruction does not change, and the remark about the reference's validity stays beside it.

Take a run whose strategy yields Successful. Today start waits, writes the debug line and emits finished(Successful), and the new code does the same before it returns. Now take a std::runtime_error with the text "disk gone" thrown during the run. Today the fatal line reads "Failure during the update runner. disk gone", the wait follows, and finished carries InvalidData. With the new code the second handler writes that identical line, and the shared ending performs the same wait and emits the same code. A ThreadStartError still contributes only its message.

One small difference remains in the failed case: the exception object is released when the handler ends, so the wait and the emission no longer run inside a handler. Neither step uses the exception, and a receiver gets only the return code, so I do not expect this to matter. An exception that is not a std::exception passes through start uncaught both before and after. The introductory comment has to describe the new shape, and the remark about destroyed objects belongs at the shared failed ending, since it holds for both handlers.

The tests should pin down the number of emissions, because a missing return would be the obvious mistake here: a successful run would then emit its own code and InvalidData after it. One case should make the injected makeComponentManager throw and expect exactly one finished with InvalidData. Another should let a run succeed and expect exactly one finished with the strategy's code, ideally checking that the component manager is still alive inside the receiver. Existing tests of start probably cover part of this and should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Carries out one complete update run on the calling thread and reports its result through the
  * finished signal. start loads the certificates, opens the self-update records, has the injected
- * services build the component manager, and hands everything to runUpdateStrategy. Success and
- * caught exceptions end alike: wait for outstanding problem reports, then emit finished, with the
- * strategy's own code or with InvalidData.
+ * services build the component manager, and hands everything to runUpdateStrategy. Success ends
+ * the run inside the try block; a handler only logs its exception, and the failed run then ends
+ * behind the handlers. Both ends wait for outstanding problem reports and then emit finished, with
+ * the strategy's own code or with InvalidData.
  */
 #include "zel/updater/UpdateRunner.h"
 
@@ -26,9 +27,30 @@
 #include <QtCore/QSettings>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace zel::updater {
+
+namespace {
+
+// Opens the self-update records of the run. Records that do not parse are no records: they are
+// set aside before the file is opened, so that the settings object does not start from them and
+// the run goes on as for an emptied file.
+[[nodiscard]] settings::EndingSettings openSelfUpdateRecords()
+{
+    const QString& path = selfUpdateRecordsPath();
+    (void)updater_settings::setAsideIfUnparsable(path);
+    return settings::openSettingsFile(path);
+}
+
+// Writes the line that says why a run failed; the handlers differ only in the reason they give.
+void logRunFailure(std::string_view reason)
+{
+    logging::logFatal("Failure during the update runner. {}", reason);
+}
+
+} // namespace
 
 // The options are owned by the runner because start gives out their address and references to
 // them; the runner must therefore outlive the run.
@@ -51,11 +73,8 @@
 
         // Declared in the reverse order of their tear-down.
         const updater_components::UpdaterConfiguration configuration(downloadFolder(), prefetchFolder(), &m_options);
-        // Records that do not parse are no records: the run goes on as for an emptied file.
-        (void)updater_settings::setAsideIfUnparsable(selfUpdateRecordsPath());
-        // Opened only after unparsable records were set aside, so that the settings object does
-        // not start from them. The reference below is valid only while openedRecords lives.
-        const settings::EndingSettings openedRecords = settings::openSettingsFile(selfUpdateRecordsPath());
+        // The reference below is valid only while openedRecords lives.
+        const settings::EndingSettings openedRecords = openSelfUpdateRecords();
         QSettings& selfUpdateRecords = *openedRecords;
         const std::unique_ptr<updater_shared::ComponentManagerInterface> componentManager
             = m_services.makeComponentManager(configuration, selfUpdateRecords);
@@ -83,18 +102,20 @@
         waitForAllReports(reportsWaitBound);
         logging::logDebug("Notifying the update runner is finished.");
         emit finished(result);
+        // A successful run ends here; the code behind the handlers is for a failed one.
+        return;
     } catch (const threads::ThreadStartError& error) {
         // Its trace says nothing the line does not.
-        logging::logFatal("Failure during the update runner. {}", error.message());
-        waitForAllReports(reportsWaitBound);
-        emit finished(fundamentals::ReturnCode::InvalidData);
+        logRunFailure(error.message());
     } catch (const std::exception& exception) {
-        // By now unwinding has already destroyed the component manager and closed the records,
-        // unlike on the successful path, so receivers of finished find them gone.
-        logging::logFatal("Failure during the update runner. {}", exception.what());
-        waitForAllReports(reportsWaitBound);
-        emit finished(fundamentals::ReturnCode::InvalidData);
+        logRunFailure(exception.what());
     }
+
+    // Reached only from a handler. By now unwinding has already destroyed the component manager
+    // and closed the records, unlike on the successful path, so receivers of finished find them
+    // gone.
+    waitForAllReports(reportsWaitBound);
+    emit finished(fundamentals::ReturnCode::InvalidData);
 }
 
 } // namespace zel::updater
